The grid cases in the terminal model test check only the rows that a case lists, so stray text further down the screen goes unnoticed. The case for the bottom right cell never looks at the cell it writes. Each case should account for the whole 25-row screen, so that a glyph left on the wrong row, or lost from the last one, fails the test.

The row loop in the split test runs while `row < c.Rows.size()`, so the length of a case's list decides how much of the grid is examined. The comment on `Rows` states this openly: rows past the end are not compared, and blankness is checked only where the author writes an explicit empty string. A short list therefore reads like a full description of the screen but is only a statement about its top.

The bottom right case shows the cost best. It feeds `top`, moves to row 25, column 80, and writes `z`, yet it expects only `{"top"}`. Under the present loop, row 1 is compared and the other 24 rows are not. A model that drops the `z`, or puts it on row 24, still passes as long as `top` stays on row 1. The case proves that nothing scrolls, but not that the write takes place. The alternate screen case has the same blind spot: it lists `main` alone, so leftovers on any lower row of the main screen would pass.

I want the loop to cover `ModelRows` rows and to treat a row missing from the list as expected blank. The alternative that the existing comment suggests is to append empty strings to the cases, but that means up to 24 of them per case and leaves the gap open for the next case someone writes. With blank as the default, short lists stay short and become strict. The trailing empty strings already present remain valid; they merely spell out the default, and the comment has to say so.

Going strict makes the bottom right case fail unless it names its last row, since that row would be expected blank while it holds the `z`. Its expectation becomes `top` on row 1 and 79 spaces followed by `z` on row 25, with the 23 rows between them blank. `Trimmed` removes only trailing blanks, so the leading spaces survive and pin the column as well as the row. A small helper that takes the first and last rows keeps this readable in the table. For the alternate screen case the list stays `{"main"}`, and rows 2 to 25 are now compared with the empty string.

One edge needs care: a fixed bound of `ModelRows` would silently skip any entries beyond the 25th, where the present loop would at least try to read them. I assert that the list fits the screen before comparing, so an oversized list is reported with the case name. The comparison still runs at every split point, and the failure message keeps the case name, the row counted from 1 and the split, which is enough to locate a stray glyph. The cost is more string comparisons per split, which should be negligible for inputs this short.

@@ -15,10 +15,18 @@
   // Printed on failure only; it takes no part in the comparison.
   const char* Name;
   std::string Bytes;
-  // Rows past the end of this list are not compared, so an empty string at the end is a real check
-  // that the row is blank.
+  // The whole screen is compared: rows past the end of this list must be blank, and an empty string
+  // at the end only spells that out.
   std::vector<std::string> Rows;  // expected text of rows 1, 2, ... (trailing blanks removed)
 };
+
+// The rows of a screen that is blank between its first row and its last.
+std::vector<std::string> TopAndBottomRows(const std::string& top, const std::string& bottom) {
+  std::vector<std::string> rows(ModelRows);
+  rows.front() = top;
+  rows.back() = bottom;
+  return rows;
+}
 
 // Rows count from 0 here, and a row of blanks alone gives an empty string.
 std::string Trimmed(const TerminalModel& model, int row) {
@@ -52,7 +60,8 @@
       {"the last column waits, then wraps", std::string(80, 'x') + "y", {std::string(80, 'x'), "y"}},
       {"a cursor move clears the waiting wrap", std::string(80, 'x') + "\x1b[1;80Hz",
        {std::string(79, 'x') + "z", ""}},
-      {"writing the bottom right cell does not scroll", "top\x1b[25;80Hz", {"top"}},
+      {"writing the bottom right cell does not scroll", "top\x1b[25;80Hz",
+       TopAndBottomRows("top", std::string(79, ' ') + "z")},
       {"the alternate screen is blank and the main one comes back", "main\x1b[?1049halt\x1b[?1049l",
        {"main"}},
       {"sequences understood without effect leave the grid alone",
@@ -70,8 +79,11 @@
       TerminalModel model;
       Feed(model, c.Bytes.substr(0, split));
       Feed(model, c.Bytes.substr(split));
-      for (std::size_t row = 0; row < c.Rows.size(); ++row) {
-        EXPECT_EQ(Trimmed(model, static_cast<int>(row)), c.Rows[row])
+      // A longer list would have entries that the loop below never reaches.
+      ASSERT_LE(c.Rows.size(), std::size_t{ModelRows}) << c.Name;
+      for (std::size_t row = 0; row < std::size_t{ModelRows}; ++row) {
+        const std::string expected = row < c.Rows.size() ? c.Rows[row] : std::string();
+        EXPECT_EQ(Trimmed(model, static_cast<int>(row)), expected)
             << c.Name << ", row " << row + 1 << ", split after byte " << split;
       }
       // A sequence that was not recognised can still leave the right text, so the rows alone would
